The build tool spells out the same call plumbing again and again. Looking up a module global, checking it, filling an argument array and calling it is written separately for os.path functions, for print and for open. Calls with one keyword argument to cythonize, setup and os.makedirs each build their own dict. The four one-parameter module functions repeat the same argument binding. Please state each of these patterns once, so that the code shows what is called rather than how. Results, errors, signatures and the replaceability of the globals must stay as they are.

The starting point is how this module calls Python. global_attr looks up a global and reads one attribute. os_path reads two attributes, checks each step, fills an array and makes the vectorcall. call_global_attr does almost the same with one attribute less. print_text and with_open then look up print and open through global and call them by hand. These are variants of a single operation: find a possibly dotted name now, and call it with positional arguments.

The library that the module already stands on states this operation. rn::global has an overload that takes a dotted name as an initializer list, and rn::call_global looks such a name up and calls the result with the arguments that follow. Other modules of the program already use the dotted form of rn::global, for instance for cv2 and redis names. The local bodies therefore repeat a maintained helper, and any improvement to that helper passes this module by.

What matters most is that lookups stay late, because a caller may replace os, print, open or setup in the module and expect the next call to see the replacement. rn::global reads the module dict first, falls back to builtins, and then reads each attribute through PyObject_GetAttr. It caches nothing. That is the sequence the local code follows now: for os.path.join it finds os, then path, then join, and stops at the first failure.

I keep os_path and call_global_attr as names and only shrink their bodies to one line. Replacing them at every point of use with rn::call_global and a braced list would be possible, but it would make each caller longer and touch many lines for no gain. os_path(RN_ID(join), ...) says exactly what it means. The duplication is in the bodies, so that is where it should go. global_attr likewise stays, as a thin form of the dotted rn::global.

Take os_path with join and the strings "/w" and "proj". At present the array holds those two strings, the count passed is 2, and the stock posixpath.join returns "/w/proj". With rn::call_global the array has an empty slot in front, the call starts at the second slot, and the count is still 2 with PY_VECTORCALL_ARGUMENTS_OFFSET set. join receives the same two strings and returns "/w/proj" again. The flag only lets a callee such as a bound method borrow the spare slot.

The spare slot also settles a small awkwardness. call_global_attr ends its array with nullptr, and the comment says this is so that it is never empty, which a call without arguments would otherwise make it. In rn::call the leading nullptr gives the array at least one element whatever the number of arguments. A call such as os.getcwd() goes through with a count of 0, as before, and the special remark is no longer needed.

Keyword calls are the second pattern. build makes a dict for compiler_directives, calls cythonize with it, then makes another dict for ext_modules and calls setup. The makedirs call makes a third dict for exist_ok. Each has its own null checks, and two of them need a one-element args array as well. In build, fourteen lines precede the return for what the comment above it states as a single Python expression.

rn::call_global takes positional arguments only, so it cannot serve here. I add a local call_global_kw, which takes the dotted name, one keyword, its value and any positional arguments. It belongs in this module because adding it to the shared library would mean altering a header for three calls. It handles exactly one keyword, since all three calls pass one, and a general keyword mechanism would have no user here.

Inside it I use the vectorcall convention directly instead of a dict: the keyword's value follows the positional arguments in the array, and a tuple holds the keyword name. For os.makedirs with "/w/proj", the present code passes an array with that path, a count of 1 and the dict {"exist_ok": True}. The new call passes the path and True in the array, a count of 1 and the names tuple ("exist_ok",). The callee binds the same thing: makedirs("/w/proj", exist_ok=True). For setup there is no positional argument, so the array holds only the ext_modules value and the count is 0.

Order needs care in build. cythonize may run arbitrary code, and a replacement could even rebind setup. At present setup is looked up only after cythonize has returned, and it stays that way because call_global_kw does its lookup when it is called, after exts has been checked. The one shift is that the directives dict is made before cythonize is looked up. Creating that small dict runs no Python code, so a missing cythonize still ends in the same NameError.

with_open has a similar harmless shift: the mode string is created before open is looked up. Beyond that only the opening call gets shorter. The method call on the file, the close and the handling of a pending error are not touched, since their order is what makes them behave like a with block. print_text becomes a single expression, and a failing print still turns into false with the exception left pending.

The third pattern is on the receiving side. generate_dir, in_src, in_dst and copy each ask their signature object for the single argument and pass it to the matching _impl function if there is one. Only two names differ between them. The method table already uses rn::noargs with a signature and an implementation as template arguments for create_temp and main, so a one_arg template of the same shape fits the table's existing style and keeps the pairing in one place.

Argument errors are unaffected by this. Calling in_src() without an argument makes in_src_sig.single return null with the TypeError it raises now, and one_arg returns null without entering in_src_impl. The names and docstrings that Python sees come from the signature objects through def, not from the C++ function names, so removing the four functions changes nothing for an importer. The signatures are already usable as template arguments, as the noargs entries show.

Tests should pin behaviour and not structure. Replacing setup, cythonize, print, open and os with recorders should show the same calls in the same order, including exist_ok=True, compiler_directives={"language_level": 3} and ext_modules set to whatever cythonize returned. A cythonize stand-in that rebinds setup should see the new setup called. For the four functions, a positional call, a keyword call and a call without arguments should each behave as they do today.

@@ -25,29 +25,31 @@
 
 // owner.attr with the module global `owner` looked up now.
 PyObject* global_attr(PyObject* owner, PyObject* attr) {
-    rn::ptr obj(global(owner));
-    if (!obj) return nullptr;
-    return PyObject_GetAttr(obj.get(), attr);
+    return rn::global(g_module, {owner, attr});
 }
 
 // os.path.<fn>(args...)
 template <typename... A>
 PyObject* os_path(PyObject* fn, A... args) {
-    rn::ptr path(global_attr(RN_ID(os), RN_ID(path)));
-    if (!path) return nullptr;
-    rn::ptr f(PyObject_GetAttr(path.get(), fn));
-    if (!f) return nullptr;
-    PyObject* argv[] = {args...};
-    return PyObject_Vectorcall(f.get(), argv, sizeof...(args), nullptr);
+    return rn::call_global(g_module, {RN_ID(os), RN_ID(path), fn}, args...);
 }
 
 // owner.fn(args...) for a module global `owner`.
 template <typename... A>
 PyObject* call_global_attr(PyObject* owner, PyObject* fn, A... args) {
-    rn::ptr f(global_attr(owner, fn));
+    return rn::call_global(g_module, {owner, fn}, args...);
+}
+
+// f(args..., keyword=value) for the global (or dotted name) f looked up now.
+template <typename... A>
+PyObject* call_global_kw(std::initializer_list<PyObject*> dotted, PyObject* keyword,
+                         PyObject* value, A... args) {
+    rn::ptr f(rn::global(g_module, dotted));
     if (!f) return nullptr;
-    PyObject* argv[] = {args..., nullptr};  // never empty
-    return PyObject_Vectorcall(f.get(), argv, sizeof...(args), nullptr);
+    rn::ptr kwnames(PyTuple_Pack(1, keyword));
+    if (!kwnames) return nullptr;
+    PyObject* argv[] = {args..., value};  // the keyword's value comes last
+    return PyObject_Vectorcall(f.get(), argv, sizeof...(args), kwnames.get());
 }
 
 // 1, 0, or -1 with an error: the truth of a call's result.
@@ -59,10 +61,7 @@
 }
 
 bool print_text(PyObject* text) {
-    rn::ptr print(global(RN_ID(print)));
-    if (!print) return false;
-    rn::ptr r(PyObject_CallOneArg(print.get(), text));
-    return bool(r);
+    return bool(rn::ptr(rn::call_global(g_module, RN_ID(print), text)));
 }
 
 // sys.exit(status): false with SystemExit pending; true only if sys.exit
@@ -153,12 +152,9 @@
 // block does: a close error replaces (and chains) the call's error.
 template <typename... A>
 PyObject* with_open(PyObject* path, const char* mode, PyObject* method, A... arg) {
-    rn::ptr open_fn(global(RN_ID(open)));
-    if (!open_fn) return nullptr;
     rn::ptr m(PyUnicode_FromString(mode));
     if (!m) return nullptr;
-    PyObject* open_args[] = {path, m.get()};
-    rn::ptr f(PyObject_Vectorcall(open_fn.get(), open_args, 2, nullptr));
+    rn::ptr f(rn::call_global(g_module, RN_ID(open), path, m.get()));
     if (!f) return nullptr;
     PyObject* call_args[] = {f.get(), arg...};
     rn::ptr result(PyObject_VectorcallMethod(method, call_args, 1 + sizeof...(arg), nullptr));
@@ -187,20 +183,12 @@
 
 // setup(ext_modules=cythonize(target, compiler_directives={"language_level": 3}))
 bool build(PyObject* target) {
-    rn::ptr cythonize(global(RN_ID(cythonize)));
-    if (!cythonize) return false;
     rn::ptr directives(Py_BuildValue("{s:i}", "language_level", 3));
     if (!directives) return false;
-    rn::ptr kw(Py_BuildValue("{s:O}", "compiler_directives", directives.get()));
-    if (!kw) return false;
-    PyObject* args[] = {target};
-    rn::ptr exts(PyObject_VectorcallDict(cythonize.get(), args, 1, kw.get()));
+    rn::ptr exts(call_global_kw({RN_ID(cythonize)}, RN_ID(compiler_directives), directives.get(),
+                                target));
     if (!exts) return false;
-    rn::ptr setup(global(RN_ID(setup)));
-    if (!setup) return false;
-    kw = Py_BuildValue("{s:O}", "ext_modules", exts.get());
-    if (!kw) return false;
-    rn::ptr r(PyObject_VectorcallDict(setup.get(), nullptr, 0, kw.get()));
+    rn::ptr r(call_global_kw({RN_ID(setup)}, RN_ID(ext_modules), exts.get()));
     return bool(r);
 }
 
@@ -262,12 +250,9 @@
     if (!names) return false;
     rn::ptr dst(in_dst_impl(parent));
     if (!dst) return false;
-    rn::ptr makedirs(global_attr(RN_ID(os), RN_ID(makedirs)));
-    if (!makedirs) return false;
-    rn::ptr kw(Py_BuildValue("{s:O}", "exist_ok", Py_True));
-    if (!kw) return false;
-    PyObject* args[] = {dst.get()};
-    if (!rn::ptr(PyObject_VectorcallDict(makedirs.get(), args, 1, kw.get()))) return false;
+    if (!rn::ptr(call_global_kw({RN_ID(os), RN_ID(makedirs)}, RN_ID(exist_ok), Py_True,
+                                dst.get())))
+        return false;
     rn::ptr init(PyNumber_Add(dst.get(), RN_STR("/__init__.py")));
     if (!init) return false;
     rn::ptr header(create_temp_impl(nullptr));
@@ -407,31 +392,18 @@
     "'build' or a working directory that is a package: a message, sys.exit(1),\n"
     "nothing created.");
 
-PyObject* generate_dir(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a = generate_dir_sig.single(args, nargs, kwnames);
-    return a ? generate_dir_impl(a) : nullptr;
-}
-
-PyObject* in_src(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a = in_src_sig.single(args, nargs, kwnames);
-    return a ? in_src_impl(a) : nullptr;
-}
-
-PyObject* in_dst(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a = in_dst_sig.single(args, nargs, kwnames);
-    return a ? in_dst_impl(a) : nullptr;
-}
-
-PyObject* copy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a = copy_sig.single(args, nargs, kwnames);
-    return a ? copy_impl(a) : nullptr;
-}
-
-PyMethodDef methods[] = {generate_dir_sig.def(generate_dir),
+// The entry of a function of one parameter: Sig binds the call, Impl does the work.
+template <const rn::Signature& Sig, PyObject* (*Impl)(PyObject*)>
+PyObject* one_arg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a = Sig.single(args, nargs, kwnames);
+    return a ? Impl(a) : nullptr;
+}
+
+PyMethodDef methods[] = {generate_dir_sig.def(one_arg<generate_dir_sig, generate_dir_impl>),
                          create_temp_sig.def(rn::noargs<create_temp_sig, create_temp_impl>),
-                         in_src_sig.def(in_src),
-                         in_dst_sig.def(in_dst),
-                         copy_sig.def(copy),
+                         in_src_sig.def(one_arg<in_src_sig, in_src_impl>),
+                         in_dst_sig.def(one_arg<in_dst_sig, in_dst_impl>),
+                         copy_sig.def(one_arg<copy_sig, copy_impl>),
                          main_sig.def(rn::noargs<main_sig, main_impl>),
                          {nullptr, nullptr, 0, nullptr}};
 
